When sound cannot start, the game runs silent, and the reason that Open or OpenLoopback leaves in `why` is one fixed sentence. Different failures share the same sentence, and neither the device nor OpenAL's own error is mentioned, so a player or maintainer reading it has little to act on. Make each reason say which step failed, add the device's name once one has been opened, and include the error OpenAL recorded if there is one. A refused loopback mix should also state the sample rate. Keep the present sentences as the opening words.

The only thing a caller learns from a failed Open or OpenLoopback is the text in `why`, because the return value is just null. The game is meant to carry on silent in that case, so this text is the whole user-facing side of the failure. At present each failing branch assigns a fixed literal, and none of them asks OpenAL what went wrong.

The literals also merge different failures. In Open, the second check covers both a null result from alcCreateContext and a false result from alcMakeContextCurrent, and both give "the sound device would not start". In OpenLoopback, a missing alcLoopbackOpenDeviceSOFT, a missing alcRenderSamplesSOFT and a refused device all end in "the loopback device would not open". The sentence "this OpenAL has no loopback device" is used when the extension is absent at run time, and again when the program is built without the loopback header.

An example shows the cost. Suppose the default output opens as a device named Speakers, and alcCreateContext then returns null with ALC_INVALID_VALUE recorded. Today `why` is "the sound device would not start". With the new text it is "the sound device would not start (Speakers): no context was created; ALC error: invalid value". The reader now knows which output was tried, which step stopped, and what OpenAL thinks of it.

A loopback example is a sampleRate of 0, assuming OpenAL refuses it with the same error on a device named Loopback. Today the result is "the loopback device would not mix stereo floats", which points at the format although the rate is at fault. The new text is "the loopback device would not mix stereo floats at 0 Hz (Loopback): no context was created; ALC error: invalid value". The rate comes straight from the argument, so a wrong value is easy to spot.

I put the wording into one small function, FailureText, instead of building strings in each branch. The branches that follow a failed ALC call need the same order of parts: the sentence, the device name, the step, and the error. A second function turns the error code into words. An unfamiliar code is still reported by its number, so nothing OpenAL records is lost. The existing combined conditions for the context can stay as they are, because impl->context being null or not already tells the two steps apart.

The order of calls inside FailureText matters. alcGetError both returns and clears the recorded error, and alcGetString can record an error of its own. The error therefore has to be read before the name is fetched. The text also has to be built while the device is still open, which holds because `why` is assigned before the return that destroys impl.

Which device to ask is the less obvious part. A failed alcOpenDevice leaves no device, so the error has to be read with a null device. A failed alcMakeContextCurrent does have an open device, but an invalid context may well be recorded under null instead of under that device. FailureText therefore asks the given device first, and falls back to null only when that device has nothing recorded.

That fallback brings a risk of its own: an error left under null by some earlier ALC call could be blamed for the present failure. To prevent this, I clear the null-device error just before each device is opened. The clearing call returns a value that nobody needs, so I cast it to void, as the file does with sampleRate where that argument goes unused. A freshly opened device needs no such clearing, since nothing has been asked of it before its context is created.

OpenAL may have nothing to add. If no error is recorded, the error part is left out and the reason ends with the step. If alcGetString returns null or an empty string, the parentheses are left out too, so the text never contains an empty pair. A missing extension function is not an ALC error at all, so that branch simply gives the function's name. If both functions are missing, it names alcLoopbackOpenDeviceSOFT, the one needed first.

Separating the missing functions from the refused device changes one detail of the flow. Today, when only alcRenderSamplesSOFT is missing, the loopback device is opened and then closed again by the failed return. With the pointers checked first, it is not opened in that case. The caller still gets null and a reason, so only the text differs for it.

I keep the present sentences as the opening words of the new ones. A caller or test that looks for such a sentence inside `why` still finds it, while one comparing the whole string for equality would not, and that still has to be checked. I considered returning an error code beside the text, but that would need a change to the declared interface, and callers already take a string. Logging from these functions would also be the wrong place, since the decision to show the reason belongs to the caller.

A test can pin this down without depending on the machine's sound hardware. When OpenLoopback returns null, `why` should begin with one of the present loopback sentences and continue after it with a colon and the step. A sampleRate that the loopback device refuses, if a reliable one can be found, should appear in the text followed by "Hz". A successful open must not touch `why`, which holds because it is assigned only in the failing branches.

@@ -41,6 +41,37 @@
 constexpr float kNightBrightness = 0.3f, kDayBrightness = 0.6f;
 // Beds sit under the game's own sounds.
 constexpr float kBedLevel = 0.35f;
+
+// An ALC error code in words; empty when OpenAL recorded no error.
+std::string AlcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "code " + std::to_string(error);
+    }
+}
+
+// The reason given after a failed ALC call: what went wrong, the device if one is open, the step
+// that failed, and the error OpenAL recorded, if any. For example: "the sound device would not
+// start (Speakers): no context was created; ALC error: invalid value".
+std::string FailureText(std::string what, const char* step, ALCdevice* device) {
+    // The error is read before the name, because alcGetString can record an error of its own. One
+    // that OpenAL ties to no device is found under null.
+    ALCenum error = alcGetError(device);
+    if (device && error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    if (device) {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        if (name && *name) what += std::string(" (") + name + ")";
+    }
+    what += std::string(": ") + step;
+    std::string cause = AlcErrorText(error);
+    if (!cause.empty()) what += "; ALC error: " + cause;
+    return what;
+}
 
 }  // namespace
 
@@ -284,14 +315,18 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& why) {
     auto impl = std::make_unique<Impl>();
+    // Clears an error left by an earlier call, so that a failure here is not blamed on it.
+    (void)alcGetError(nullptr);
     impl->device = alcOpenDevice(nullptr);
     if (!impl->device) {
-        why = "no sound device could be opened";
+        why = FailureText("no sound device could be opened", "the default output was refused", nullptr);
         return nullptr;
     }
     impl->context = alcCreateContext(impl->device, nullptr);
     if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        why = "the sound device would not start";
+        why = FailureText("the sound device would not start",
+                          impl->context ? "its context could not be made current" : "no context was created",
+                          impl->device);
         return nullptr;
     }
     // The distance model belongs to the current context, so it is set only after that context is
@@ -304,7 +339,7 @@
 std::unique_ptr<AudioDevice> AudioDevice::OpenLoopback(int sampleRate, std::string& why) {
 #ifdef BEARSIM_HAS_LOOPBACK
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        why = "this OpenAL has no loopback device";
+        why = "this OpenAL has no loopback device: the ALC_SOFT_loopback extension is not present";
         return nullptr;
     }
     // Extension functions are looked up at run time and may come back null, so both pointers are
@@ -312,9 +347,16 @@
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto impl = std::make_unique<Impl>();
     impl->renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    impl->device = open ? open(nullptr) : nullptr;
-    if (!impl->device || !impl->renderSamples) {
-        why = "the loopback device would not open";
+    if (!open || !impl->renderSamples) {
+        why = std::string("the loopback device would not open: ") +
+              (open ? "alcRenderSamplesSOFT" : "alcLoopbackOpenDeviceSOFT") + " is missing";
+        return nullptr;
+    }
+    // As in Open, an older error must not pass for the cause of a failure here.
+    (void)alcGetError(nullptr);
+    impl->device = open(nullptr);
+    if (!impl->device) {
+        why = FailureText("the loopback device would not open", "the request was refused", nullptr);
         return nullptr;
     }
     // A list of name and value pairs ended by 0. It fixes the mix as stereo floats, the layout
@@ -323,14 +365,16 @@
                            ALC_FREQUENCY, sampleRate, 0};
     impl->context = alcCreateContext(impl->device, attributes);
     if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        why = "the loopback device would not mix stereo floats";
+        why = FailureText("the loopback device would not mix stereo floats at " + std::to_string(sampleRate) + " Hz",
+                          impl->context ? "its context could not be made current" : "no context was created",
+                          impl->device);
         return nullptr;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 #else
     (void)sampleRate;
-    why = "this OpenAL has no loopback device";
+    why = "this OpenAL has no loopback device: the game was built without AL/alext.h";
     return nullptr;
 #endif
 }
